When a check in PruebaTrabajadorBd fails or times out, the test function returns while its worker's thread may still be running. The jobs that record what they found then write into local variables of a function that has already returned. The busy thread in soltarYEsperar can also be left spinning with nothing to stop it. One honest failure can therefore corrupt memory or disturb the tests that follow. A failed check should leave the worker's thread with valid memory and free to end. What the tests check when they pass should stay the same.

Several test functions here hand a worker a job that records something in the function's own frame. unTrabajo's job captures filas and nombre by reference, aperturaFallida's captures corrio, and guardada's two jobs capture pidLento, pidRapido and the pid lambda. aperturaDelTrabajo passes the address of sinAbrir to leerRetenidaAbriendo, and the functor posted to ocupado in soltarYEsperar captures enCurso by reference. All of this is sound only while the test function is still on the stack.

Nothing guarantees that. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, and the function then destroys modelo and the other locals. A TrabajadorBd is let go when its model is destroyed, and letting it go never waits for the thread. That is the whole point of the class, so a job already on the worker's thread carries on for a while with references to a dead frame.

Take unTrabajo with a server that is slow to accept the connection. QTRY_VERIFY(visto) gives up after its default five seconds, visto is still false, and the function returns. If the connection then opens and the job gets to run before it notices the cancel, it assigns db.connectionName() to a QString whose destructor has already run, and it may increment an int in stack space that the next test is using. With the values owned jointly by the job and the test, the same late job writes the name into a live QString, and that memory goes when its last holder does. On the good path the result is the same as now: one row, so the count is 1, and a name starting with prueba_aparte_.

The posted functor in soltarYEsperar has a second problem. It loops until libre becomes true, but the only code that sets libre, the soltador thread, the liberar guard and the assignment near the end, comes after QTRY_VERIFY(enCurso.load()). If the thread is late and that check times out, the function returns with libre at false. When the functor finally runs, it writes to a dead enCurso and then sleeps in steps of 20 ms for ever, so the program's end has to sit out its whole bound for a thread that cannot finish. With a guard in place as soon as libre exists, leaving the function sets libre to true. The late functor then writes to a live flag, finds libre already true and falls out of the loop.

One alternative is to wait for the worker on every way out, with a guard that calls soltarYEsperar. I don't want that. It would make unrelated tests depend on the very call another test judges, that wait has a bound of its own after which the thread may still be running, and a lanzar worker deletes itself once it is done, so each guard would need a QPointer as well. Shared ownership needs no waiting and holds however late the job is. It is also how this file already treats libre.

Another option is to move the variables into members of the test class. They would outlive a single function, but a late job from one test could then write into the value that the next one is reading. A fresh shared object for each run avoids that.

I keep the changes small. In guardada the pid lambda has no captures, so each job can take its own copy of it together with the shared counter it fills, and pid still receives a plain std::atomic_int reference. leerRetenidaAbriendo takes a shared pointer that is empty by default, so its existing test for whether sinAbrir was given keeps its meaning for callers that pass only a name.

There is one trap. A shared pointer converts to bool, so QVERIFY(!corrio) and QVERIFY(sinAbrir) would still compile if I left them alone, but they would test the pointer and not the flag. The first would then always fail and the second would always pass. Both have to read the value with load(), and the pid and row checks likewise have to look at the pointed-to values.

The lambda connected to terminado in unTrabajo can keep capturing by reference. It runs on the test's thread with modelo as its context, so it cannot be called once modelo is gone. The plain int and QString need no atomics either: the test reads them only after terminado has arrived, when the job has finished with them, and after a failed check only the job touches them.

I see no sensible new test for this, because it would have to make a check fail on purpose. What has to hold is that the present expectations stay exactly as strict: one row and the connection's name in unTrabajo, a job that never ran in aperturaFallida, one shared backend pid in guardada, no open connection given in aperturaDelTrabajo, and libre still false after soltarYEsperar returns. The new guard acts only when the function is left, so it cannot affect that last one.

@@ -105,8 +105,10 @@
 
     // A job that opens its own connection `nombre`, has the worker's cancel
     // watch it, and reads the held table; `sinAbrir` tells whether the
-    // worker gave it no open connection.
-    TrabajadorBd::Trabajo leerRetenidaAbriendo(const QString &nombre, std::atomic_bool *sinAbrir = nullptr) const
+    // worker gave it no open connection. The job shares it: a test that
+    // fails returns while the job may still run.
+    TrabajadorBd::Trabajo leerRetenidaAbriendo(const QString &nombre,
+                                               std::shared_ptr<std::atomic_bool> sinAbrir = {}) const
     {
         return [nombre, sinAbrir, conexion = m_base->conexion(), contrasena = m_base->claveSuperusuario()](
                    const QSqlDatabase &db, CancelacionSentencia &cancelacion) {
@@ -144,16 +146,19 @@
     {
         VigiaClave vigia;
         QObject modelo;
-        int filas = 0;
-        QString nombre;
+        // Shared with the job, here and in the tests below: a check that
+        // fails returns from the test, and never waits for the job's thread,
+        // which may still write what it found.
+        const auto filas = std::make_shared<int>(0);
+        const auto nombre = std::make_shared<QString>();
         auto *t = TrabajadorBd::lanzar(&modelo, m_base->conexion(), opciones(), clave(m_base->claveSuperusuario()),
-                                       [&](const QSqlDatabase &db, const CancelacionSentencia &) {
-                                           nombre = db.connectionName();
+                                       [filas, nombre](const QSqlDatabase &db, const CancelacionSentencia &) {
+                                           *nombre = db.connectionName();
                                            QSqlQuery q(db);
                                            if (!q.exec(u"SELECT n FROM public.retenida"_s))
                                                return false;
                                            while (q.next())
-                                               ++filas;
+                                               ++*filas;
                                            return true;
                                        });
         QVERIFY(t->enCamino());
@@ -162,13 +167,13 @@
             visto = true;
             QVERIFY(r.conectada);
             QVERIFY(r.bien);
-            QVERIFY(!QSqlDatabase::connectionNames().contains(nombre));
+            QVERIFY(!QSqlDatabase::connectionNames().contains(*nombre));
             QVERIFY(vigia.borroCeros(m_base->claveSuperusuario().size()));
         });
         QPointer<TrabajadorBd> sigue(t);
         QTRY_VERIFY(visto);
-        QCOMPARE(filas, 1);
-        QVERIFY(nombre.startsWith(u"prueba_aparte_"_s));
+        QCOMPARE(*filas, 1);
+        QVERIFY(nombre->startsWith(u"prueba_aparte_"_s));
         // It goes by itself once its thread is over.
         QTRY_VERIFY(sigue.isNull());
     }
@@ -176,16 +181,16 @@
     void aperturaFallida()
     {
         QObject modelo;
-        std::atomic_bool corrio = false;
+        const auto corrio = std::make_shared<std::atomic_bool>(false);
         auto *t = TrabajadorBd::lanzar(&modelo, m_base->conexion(), opciones(), clave(u"no-es-esta"_s),
-                                       [&](const QSqlDatabase &, const CancelacionSentencia &) { return corrio = true; });
+                                       [corrio](const QSqlDatabase &, const CancelacionSentencia &) { return *corrio = true; });
         QSignalSpy terminado(t, &TrabajadorBd::terminado);
         QTRY_COMPARE(terminado.size(), 1);
         const auto r = terminado.at(0).at(0).value<ResultadoBd>();
         QVERIFY(!r.conectada);
         QVERIFY(!r.errorApertura.isEmpty());
         QVERIFY(!r.bien);
-        QVERIFY(!corrio);
+        QVERIFY(!corrio->load());
     }
 
     // A model that lets its read go does not wait for it, never hears its
@@ -248,7 +253,8 @@
         auto *t = new TrabajadorBd(m_base->conexion(), o, &modelo);
         QSignalSpy terminado(t, &TrabajadorBd::terminado);
         QSignalSpy acabado(t, &TrabajadorBd::acabado);
-        std::atomic_int pidLento = 0, pidRapido = 0;
+        const auto pidLento = std::make_shared<std::atomic_int>(0);
+        const auto pidRapido = std::make_shared<std::atomic_int>(0);
         const auto pid = [](const QSqlDatabase &db, std::atomic_int &dato, const QString &sql) {
             QSqlQuery q(db);
             if (!q.exec(sql) || !q.next())
@@ -256,15 +262,21 @@
             dato = q.value(0).toInt();
             return true;
         };
-        t->pedir([&](const QSqlDatabase &db, const CancelacionSentencia &) { return pid(db, pidLento, u"SELECT pg_backend_pid() FROM pg_sleep(0.3)"_s); },
-                 clave(m_base->claveSuperusuario()));
-        t->pedir([&](const QSqlDatabase &db, const CancelacionSentencia &) { return pid(db, pidRapido, u"SELECT pg_backend_pid()"_s); },
-                 clave(m_base->claveSuperusuario()));
+        t->pedir(
+            [pid, pidLento](const QSqlDatabase &db, const CancelacionSentencia &) {
+                return pid(db, *pidLento, u"SELECT pg_backend_pid() FROM pg_sleep(0.3)"_s);
+            },
+            clave(m_base->claveSuperusuario()));
+        t->pedir(
+            [pid, pidRapido](const QSqlDatabase &db, const CancelacionSentencia &) {
+                return pid(db, *pidRapido, u"SELECT pg_backend_pid()"_s);
+            },
+            clave(m_base->claveSuperusuario()));
         QTRY_COMPARE(terminado.size(), 1);
         QTest::qWait(100);
         QCOMPARE(terminado.size(), 1);
-        QVERIFY(pidLento != 0);
-        QCOMPARE(pidRapido.load(), pidLento.load());
+        QVERIFY(pidLento->load() != 0);
+        QCOMPARE(pidRapido->load(), pidLento->load());
         const QString nombre = t->nombreConexion();
         t->soltar();
         QTRY_COMPARE(acabado.size(), 1);
@@ -320,10 +332,10 @@
         auto *t = new TrabajadorBd(m_base->conexion(), o, &modelo);
         QSignalSpy acabado(t, &TrabajadorBd::acabado);
         const QString nombre = t->nombreConexion();
-        std::atomic_bool sinAbrir = false;
-        t->pedir(leerRetenidaAbriendo(nombre, &sinAbrir), {});
+        const auto sinAbrir = std::make_shared<std::atomic_bool>(false);
+        t->pedir(leerRetenidaAbriendo(nombre, sinAbrir), {});
         QTRY_VERIFY(esperandoCandado() > 0);
-        QVERIFY(sinAbrir);
+        QVERIFY(sinAbrir->load());
         t->soltar();
         QTRY_COMPARE_WITH_TIMEOUT(acabado.size(), 1, esperaBloqueoMs(kEsperaSentenciaMs) / 2);
         QCOMPARE(esperandoCandado(), 0);
@@ -438,13 +450,15 @@
         u->empezar();
         QTRY_VERIFY(ocupado->inicio.load() != nullptr);
         auto libre = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<bool> enCurso{false};
-        QMetaObject::invokeMethod(ocupado, [libre, &enCurso] {
-            enCurso = true;
+        // Whichever check below fails, the thread is not left spinning.
+        const auto dejarLibre = qScopeGuard([libre] { *libre = true; });
+        const auto enCurso = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(ocupado, [libre, enCurso] {
+            *enCurso = true;
             while (!libre->load())
                 QThread::msleep(20);
         });
-        QTRY_VERIFY(enCurso.load());
+        QTRY_VERIFY(enCurso->load());
         // Today's code would wait until this lets it go.
         std::thread soltador([libre] {
             std::this_thread::sleep_for(std::chrono::seconds(60));
